The presentation tests mostly follow the smooth path of a single 800 x 600 device, so several edge cases can break unnoticed. Please cover these:

- a flip one millisecond short of a second, across the clock's wrap
- a failed present that waits for the vertical blank, and the good present after it
- the back-buffer lock and the scene size on a device of another size
- a scene the device refuses to begin, whose queued primitives must be dropped
- the statistics rate for an odd frame count, across the clock wrap, and when no frames were counted

Existing checks must stay, and the renderer itself must not change.

The weakness here is in what the tests can tell apart, and I have no sign that the renderer is wrong. Several checks use an input so far from the boundary, or so close to a default, that a faulty renderer would still pass. I want to choose inputs at the boundaries and check the values that the present lines leave alone, without touching any production code.

The clock-wrap part of the flip test is the clearest case. It starts at 0xFFFFFF00, sets the clock to 0x300 and flips once, which is 1024 ms later by unsigned arithmetic. It then checks only that `secondStart` is 0x300. A renderer that closed the second after 900 ms would pass this, and so would one that lost the frame count on the way.

I therefore flip once at the start and once at 0x2E7 before the existing flip at 0x300. The difference from 0xFFFFFF00 to 0x2E7 is 0x3E7, or 999 ms, so the second must still be open, with `framesThisSecond` at 2 and `secondStart` at 0xFFFFFF00. With a 900 ms threshold the start would already have moved to 0x2E7 and the check would fail. The flip at 0x300 then closes the second, so the rate becomes 2, the count returns to 0, and the existing check on `secondStart` still holds. The closing flip is not part of the rate, which is why I expect 2 and not 3.

The failed-present test makes one failing call, `Flip(false)`, and stops after comparing the log. It says nothing about a failure while waiting for the vertical blank, or about whether the next frame is clean. With the new lines, `Flip(true)` also has to return `kDisplayFail` and log "Present 1" followed by "RestoreFrame". After `failPresent` is cleared, the same call must return 0 and log "Present 1" alone. A renderer that kept restoring the saved frame after one failure would put an old picture over good frames, and the last comparison catches that. I leave the frame counters out of this test, because whether a failed present counts as a frame still has to be settled elsewhere.

The back-buffer and scene-size tests both work at 800 x 600. At that size a recorded pitch of 3200 could come from the device or from a constant, and the test cannot tell which. I repeat both checks at 641 x 481, where a row of 32-bit pixels takes 2564 bytes and the scene size must read 641 and 481. An odd width also shows up any rounding to an even or padded row length, which a second common screen size would not.

Changing the size means replacing the device in the middle of a test, and the order matters. The renderer is built on `display.device3D.get()`, a raw pointer, so it has to be destroyed before the base fixture attaches another device. I put that order in one fixture helper and move the construction out of `SetUp` into a second helper that both paths share. The second helper still clears the log last, so set-up calls stay out of the comparisons on either path. Calling `SetSize` on the existing renderer would be shorter, but it would leave the device at its old size and prove nothing about the pitch.

The present scene test covers only a scene that the device accepts. The renderer promises that `DrawScene` answers false when the device refuses to begin, drops that frame's primitives and reports zero draw statistics. The fake device already has `failBeginScene` for provoking this. If the primitives survived the refusal, they would appear a frame late on top of the next frame's own.

Zero statistics prove little on a fresh renderer, because the counters start at zero. So I first draw one triangle in an accepted scene and expect at least one draw call. Then I queue another, confirm that its list holds one entry, refuse the scene, and expect an empty list and three zero counters. A final accepted scene with nothing newly queued must report 0 calls, which shows that the dropped triangle does not come back. I ask `ChooseList` for the list instead of writing its number, so the test does not depend on the list layout.

In the statistics test, the step with an odd count calls `ShowStatistics` and throws its answer away. Only the unchanged count and start are checked, so any returned rate passes. The count there is 15 frames over 1250 ms, which is 12 frames per second. I check the answer and the printed text, "12.0 fps", after emptying `texts`, so that the line comes from this call. I use a float comparison with a small tolerance, since the order of the division and the scaling to seconds is the renderer's own business.

I add two more statistics cases in the same test, because it already installs the text output that they need. Starting from 0xFFFFFF00 with 30 frames and the clock at 0xF4, the elapsed time is 0x1F4, or 500 ms, so the rate is 60 and the start must not move. With the count set to 0 at the same moment, the rate is 0 and the printed line reads "0.0 fps". A widened time difference would give a nonsensical rate in the first case.

I stop short of some tempting inputs. I do not pin whether the statistics halve their count at exactly 1000 ms, nor what a renderer without a device answers, because I would be guessing at the contract. The existing expectations all remain, and the discarded call becomes a checked one. What I still have to confirm by running the suite is that the base fixture's `Attach` accepts a second device within one test, which it probably does, as it is described as giving a fresh one.

@@ -20,6 +20,16 @@
     // the log last keeps set-up calls out of the comparisons.
     void SetUp() override {
         FakeDisplay::SetUp();
+        MakeRenderer();
+    }
+    // Goes on with a fresh device of another size. The old renderer goes first, because it points
+    // to the device that Attach replaces.
+    void ReplaceDevice(uint32_t width, uint32_t height) {
+        renderer.reset();
+        Attach(width, height);
+        MakeRenderer();
+    }
+    void MakeRenderer() {
         renderer = std::make_unique<CRenderer>(display.device3D.get(), &display);
         renderer->SetSize(display.width, display.height);
         gpu->log.clear();
@@ -66,17 +76,32 @@
     // The clock wraps: the difference is unsigned.
     clock.Set(0xFFFFFF00u);
     renderer->ResetStatistics();
+    renderer->Flip(false);
+    // 0x2E7 - 0xFFFFFF00 wraps to 0x3E7, or 999 ms: the second is still open.
+    clock.Set(0x000002E7u);
+    renderer->Flip(false);
+    EXPECT_EQ(renderer->framesThisSecond, 2);
+    EXPECT_EQ(renderer->secondStart, 0xFFFFFF00u);
     // 0x300 - 0xFFFFFF00 wraps to 0x400, or 1024 ms, so the second closes although the clock reads
     // lower than its start.
     clock.Set(0x00000300u);
     renderer->Flip(false);
     EXPECT_EQ(renderer->secondStart, 0x300u);
+    EXPECT_EQ(renderer->framesPerSecond, 2);
+    EXPECT_EQ(renderer->framesThisSecond, 0);
 }
 
 TEST_F(PresentationTest, FailedPresentRestoresTheFrame) {
     gpu->failPresent = true;
     EXPECT_EQ(renderer->Flip(false), kDisplayFail);
     EXPECT_EQ(TakeLog(), (Lines{"Present 0", "RestoreFrame"}));
+    // The same when the present waits for the vertical blank.
+    EXPECT_EQ(renderer->Flip(true), kDisplayFail);
+    EXPECT_EQ(TakeLog(), (Lines{"Present 1", "RestoreFrame"}));
+    // A good present after the failures restores nothing.
+    gpu->failPresent = false;
+    EXPECT_EQ(renderer->Flip(true), 0);
+    EXPECT_EQ(TakeLog(), (Lines{"Present 1"}));
 }
 
 TEST_F(PresentationTest, ClearsAndFrameCopy) {
@@ -98,12 +123,52 @@
     EXPECT_EQ(renderer->backBufferPitch, 800 * 4);
     renderer->UnlockBackBuffer();
     EXPECT_EQ(TakeLog(), (Lines{"LockBackBuffer", "UnlockBackBuffer"}));
+
+    // The pitch follows the device: 641 pixels take 2564 bytes.
+    ReplaceDevice(641, 481);
+    ASSERT_TRUE(renderer->LockBackBuffer());
+    EXPECT_EQ(renderer->backBufferPixels, gpu->backBuffer.data());
+    EXPECT_EQ(renderer->backBufferPitch, 641 * 4);
+    renderer->UnlockBackBuffer();
 }
 
 TEST_F(PresentationTest, DrawSceneTakesTheDisplaySize) {
     ASSERT_TRUE(renderer->DrawScene());
     EXPECT_EQ(renderer->displayWidth, 800);
     EXPECT_EQ(renderer->displayHeight, 600);
+
+    ReplaceDevice(641, 481);
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(renderer->displayWidth, 641);
+    EXPECT_EQ(renderer->displayHeight, 481);
+}
+
+TEST_F(PresentationTest, RefusedSceneDropsItsPrimitives) {
+    // Queues one untextured triangle and answers the list it lands in.
+    const auto queueTriangle = [&] {
+        RPFace* face = renderer->BorrowPolyRP();
+        face->Init(renderer->ReserveVertices(3), 3);
+        renderer->AddRP(face, 0);
+        return CRenderer::ChooseList(0, face->alphaTestPass);
+    };
+    // An accepted frame first, so that the zeros below are not just the initial values.
+    queueTriangle();
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_GT(renderer->frameDrawStats.calls, 0u);
+
+    gpu->failBeginScene = true;
+    const int list = queueTriangle();
+    EXPECT_EQ(renderer->ListSize(list), 1u);
+    EXPECT_FALSE(renderer->DrawScene());
+    EXPECT_EQ(renderer->ListSize(list), 0u);
+    EXPECT_EQ(renderer->frameDrawStats.calls, 0u);
+    EXPECT_EQ(renderer->frameDrawStats.draws, 0u);
+    EXPECT_EQ(renderer->frameDrawStats.stateChanges, 0u);
+
+    // The dropped triangle does not come back in the next frame.
+    gpu->failBeginScene = false;
+    ASSERT_TRUE(renderer->DrawScene());
+    EXPECT_EQ(renderer->frameDrawStats.calls, 0u);
 }
 
 TEST_F(PresentationTest, Statistics) {
@@ -139,9 +204,26 @@
     // An odd count stays.
     clock.Set(12000);
     // 1250 ms have passed, but 15 frames cannot be halved evenly, so count and start both stay.
-    renderer->ShowStatistics();
+    texts.clear();
+    EXPECT_FLOAT_EQ(renderer->ShowStatistics(), 12.0f);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "12.0 fps");
     EXPECT_EQ(renderer->framesThisSecond, 15);
     EXPECT_EQ(renderer->secondStart, 10750u);
+
+    // The clock wraps: 0xF4 - 0xFFFFFF00 is 0x1F4, or 500 ms.
+    clock.Set(0xFFFFFF00u);
+    renderer->ResetStatistics();
+    renderer->framesThisSecond = 30;
+    clock.Set(0x000000F4u);
+    EXPECT_EQ(renderer->ShowStatistics(), 60.0f);
+    EXPECT_EQ(renderer->secondStart, 0xFFFFFF00u);
+    // Time has passed, but no frame was counted.
+    renderer->framesThisSecond = 0;
+    texts.clear();
+    EXPECT_EQ(renderer->ShowStatistics(), 0.0f);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "0.0 fps");
 }
 
 }  // namespace
